When the extension stops, one volume device that still carries a request keeps every exported volume device after it in the list from being given back, although those may be idle. The busy device is also never tried again, even if the daemons finish its request a moment later, so its volume stays in memory too. Stop should give back every volume device that is idle, including those that become idle while the daemons drain. The existing warning should appear once, only when a device still stays after that, and each volume left behind should be named in a warning.

The weak spot is the part of MpFini that gives back the exported volume devices. It loops while MpExt.exported is not null and always hands the head of the list to MpReleaseVolumeDevice. When that call answers a device, the device is still in use, so the loop logs a warning and breaks. The break is needed in that form, because the busy record stays at the head and the loop would otherwise spin on it for ever. The price is that nothing behind the busy record is looked at.

Take an exported list of three records A, B and C, where A carries one request and B and C are idle. Under the present lines the first call returns A's device, the warning is logged and the loop ends. B and C stay exported although nothing prevents their release. With the change, A is passed over, B and C are released in the same walk, and only A remains for later.

The consequence reaches the volumes. A volume holds one reference per path and one while its volume device exists, so after every path is deleted A, B and C each still have refs of 1. The loop that frees volumes skips any volume whose refs is not 0, so all three stay in memory. Under the new lines the volumes of B and C have no reference left and are freed.

The second weakness is timing. The release happens before MpDestroyDaemons, and the comment above that call says that running callouts finish first and that what they parked or suspended meanwhile is failed. So a request held by a daemon at the time of the release is probably finished shortly afterwards, yet the device is not asked again. If A's only request is in the hands of a daemon, today's stop leaves A behind for good. With the change, the second walk finds A idle, releases it and logs no warning.

I considered moving the whole release after the daemons instead of walking twice. That would leave every volume device exported while the paths are deleted and the daemons go, so devices that could be withdrawn at once would keep accepting requests during the stop. The early walk therefore stays where it is, and a second walk follows MpDestroyDaemons for whatever was busy. Sleeping and polling until a device becomes idle is no better, because a request that never ends would then hang the stop.

The walk goes into MpReleaseIdleVolumeDevices, because both moments need the same loop. It reads record->next before the call, since a successful MpReleaseVolumeDevice frees the record. A busy record is counted and left on the list. Each record is visited once per walk, so the loop ends however many devices are busy. The function returns the number that stayed, which the early walk ignores because busy is not yet a final answer there.

MpReleaseVolumeDevice must be called with the global gate held as writer. The early walk already runs inside MpRWSemaTakeWriter and MpRWSemaReleaseWriter. The second one takes the gate again for its own short section, which is possible because MpObjectsStop, which frees the locks and the gate, runs only later. While the gate is held as writer no other configuration work should change the list, so the saved next pointer stays good.

The place of the second walk matters on both sides. It has to follow MpDestroyDaemons, dispatch daemon included, because that daemon may still finish requests while it drains. It has to precede the freeing of volumes, because releasing a device drops a volume reference, and that volume should then go in the same stop. If the extension frees idle volumes itself, the dropped reference may move the volume to the retired list, and that list is emptied afterwards as well. What I still have to check is that MpReleaseVolumeDevice queues no work for a daemon, since none is left at that point.

The warning moves to the second walk. Its text stays as it is, in case somebody searches logs for it, and it is logged once however many devices stay. A device that is busy early and idle after the drain now causes no warning, which is right, because it does not stay. The text does not say which device is meant, so I add a warning for each volume that remains, with its name. That belongs where the volumes are freed, since that loop already recognises a volume that is still held.

I move the two loops that free volumes into MpFreeVolumes, just before MpFini. The first walks the volume list and skips the held volumes, now with the warning that names them. The second empties the list of retired volumes. Their order and conditions stay the same, and so does the trace line for a destroyed volume. MpFini then reads as a sequence of steps, and the two release walks stand out on either side of the daemon drain.

The description at the top of the file says that stop leaves nothing behind. That is already untrue when a device is busy, so I reword it to state the one exception: a volume device that still carries requests after the daemons have drained stays with its volume. Such a device is no safer after stop than it is today, because the locks and the gate are freed all the same. This change only makes that case rarer and easier to identify.

A test should pin down three cases. With a busy device at the head of the list and idle ones behind it, the idle ones must be gone after stop and their volumes freed. With a device whose only request is finished during the drain, the device must be gone and no warning logged. With a device whose request never ends, stop must return, log the existing warning once and name that device's volume. An empty exported list should log no warning, because both walks then return 0.

@@ -1,6 +1,7 @@
 // Start and stop of the extension: the periodic work item, the six daemons, the
 // configuration-change condition, the global lock and gate and the armed-timer list; stop
-// deletes every path and volume and leaves nothing behind.
+// deletes every path, volume device and volume. Only a volume device that still carries
+// requests once the daemons have drained stays behind, with its volume.
 #include "mp_config_change.h"
 #include "mpm_core.h"
 #include "mpm_io.h"
@@ -62,11 +63,47 @@
     return 0;
 }
 
+// Releases every exported volume device that carries no request and answers how many were busy;
+// those stay on the list. Called with the global gate held as writer.
+static u32 MpReleaseIdleVolumeDevices(void) {
+    u32 busy = 0;
+    MpDevice* record = MpExt.exported;
+    while (record != nullptr) {
+        MpDevice* next = record->next;  // a released record is freed
+        if (MpReleaseVolumeDevice(record) != nullptr) {
+            busy++;
+        }
+        record = next;
+    }
+    return busy;
+}
+
 // Fails the parked requests and every volume's suspended ones.
 static void MpFailWaiting(void) {
     MpFailParkedRequests();
     for (MpVol* vol = MpExt.volumes; vol != nullptr; vol = vol->next) {
         MpFailSuspendedRequests(vol);
+    }
+}
+
+// Frees the volumes, those on the list and those that have left it; a volume still held by its
+// volume device stays on the list and is named in a warning. Called once the daemons have gone.
+static void MpFreeVolumes(void) {
+    for (MpVol** link = &MpExt.volumes; *link != nullptr;) {
+        MpVol* vol = *link;
+        if (vol->refs != 0) {  // held by a volume device that could not go
+            TorvWinLogMessage(VYRE_LOG_WARNING, "%s: volume %s stays with its volume device.",
+                              MP_NAME("Fini"), vol->name);
+            link = &vol->next;
+            continue;
+        }
+        MP_TRACE(MP_LOG_VOL_CREATE, VYRE_LOG_INFO, nullptr, "Destroy volume %s.", vol->name);
+        MpVolFree(vol);
+    }
+    // Idle volumes freed already but for a queue-full wait whose timer the stop cancelled.
+    while (MpVol* vol = MpExt.retired) {
+        MpExt.retired = vol->next;
+        MpVolFree(vol);
     }
 }
 
@@ -80,13 +117,8 @@
     MpFailWaiting();
     MpRWSemaTakeWriter(&MpExt.gate);
     // The base takes every claim back before stop; what is left here had no device to give back.
-    while (MpExt.exported != nullptr) {
-        if (MpReleaseVolumeDevice(MpExt.exported) != nullptr) {
-            TorvWinLogMessage(VYRE_LOG_WARNING, "%s: a volume device still carries requests and stays.",
-                              MP_NAME("Fini"));
-            break;
-        }
-    }
+    // A device that is busy now is tried again once the daemons have finished their requests.
+    MpReleaseIdleVolumeDevices();
     while (MpExt.paths != nullptr) {
         MpDeletePath(MpExt.paths);
     }
@@ -94,22 +126,18 @@
     // Running callouts finish first; what they parked or suspended meanwhile is failed while
     // the dispatch daemon, to which a gate let go hands the requests queued on it, is there.
     MpDestroyDaemons(MP_DAEMON_COUNT, MpFailWaiting);
+    // The requests the daemons held are finished: the devices that were busy with them can go,
+    // before the volumes they hold are freed.
+    MpRWSemaTakeWriter(&MpExt.gate);
+    u32 busy = MpReleaseIdleVolumeDevices();
+    MpRWSemaReleaseWriter(&MpExt.gate);
+    if (busy != 0) {
+        TorvWinLogMessage(VYRE_LOG_WARNING, "%s: a volume device still carries requests and stays.",
+                          MP_NAME("Fini"));
+    }
     TorvPlatformFree(MpExt.periodicRequest);
     MpExt.periodicRequest = nullptr;
-    for (MpVol** link = &MpExt.volumes; *link != nullptr;) {
-        MpVol* vol = *link;
-        if (vol->refs != 0) {  // held by a volume device that could not go
-            link = &vol->next;
-            continue;
-        }
-        MP_TRACE(MP_LOG_VOL_CREATE, VYRE_LOG_INFO, nullptr, "Destroy volume %s.", vol->name);
-        MpVolFree(vol);
-    }
-    // Idle volumes freed already but for a queue-full wait whose timer the stop cancelled.
-    while (MpVol* vol = MpExt.retired) {
-        MpExt.retired = vol->next;
-        MpVolFree(vol);
-    }
+    MpFreeVolumes();
     MpObjectsStop();
     MpConfigChangeFree(MpExt);
 #if MP_PROFILE_ARRAY_MODULES
